The DigitalFilter tests push samples almost entirely through the voltage filter. No test sends a sample through a current filter that is switched on, so a mistake in how current rows are filtered, cleared or kept apart would go unnoticed. Please give current rows the coverage that voltage rows have: settling on a step, exact agreement with a plain biquad cascade for low-pass and high-pass, histories after a refused cutoff and after a recompute, independent rows, and pass-through. Also check that switching one kind off leaves the other filtered. No existing guarantee should be weakened.

The weak point is the helper that most of the sample-driven tests share. `feed` takes one double, calls `applyVoltageFilter(0, x)`, reads `getFilteredValue(0)` and moves the ring index back. Every test built on it therefore says something about voltage row 0 and nothing about a current row, even though the filter under test has a current row as well.

In the class, `applyVoltageFilter` and `applyCurrentFilter` both forward to the same private `step`, but each passes its own coefficient set. Rows are numbered with the voltage channels first and the current channels after them. The arithmetic is shared, so the real risk lies in what surrounds it: which set is handed over, which rows get cleared, and whether a kind's switch affects the right set. The present lines do not probe any of that for a current row whose filter is on.

I want `feed` to process a whole frame. It takes a small `Frame` with a voltage and a current value, applies each value to its own row through its own kind's method, reads both results and only then moves the ring index once. That is also how the file's opening comment describes the use of the class, so the helper becomes closer to real use, and I adjust the sentence there that says the helper works on row 0.

The alternative is a parameter that selects the kind and a loop over both kinds in each test. That would reach the current path, but each run would still filter a single row per frame. Feeding both rows in one frame also shows that they can share the ring index without disturbing each other, and it needs fewer loops. I use different samples for the two rows, because equal samples would hide one row being read in place of the other.

The step test shows the difference in values. Today it feeds 1.0 for 400 samples and expects 1 for low-pass and 0 for high-pass, for voltage only. With a frame of 1.0 and -2.0, the low-pass filter must settle at 1.0 on the voltage row and -2.0 on the current row, because both sections have unity gain at DC. The high-pass filter must settle at 0 on both rows. The tolerance of 1e-9 stays as it is.

The comparison with a shifted cascade currently keeps its six history variables inside the test body. Two rows need two independent references, so I move this arithmetic into a `ShiftedCascade` struct that holds a coefficient set and its own histories. The order of additions has to remain exactly as it is, since the test compares doubles with `ASSERT_EQ`. I keep the expressions as they stand and carry over the comment that explains why.

With that struct available, running the comparison for high-pass as well as low-pass costs only one more loop. At present it covers low-pass at 2.5 kHz alone. Each reference is built from the coefficient set of its own kind, so the test does not assume that the voltage and current sets are bitwise equal. The two samples of a frame come from one generator inside a braced initialiser, which C++ evaluates from left to right, so the sequence is well defined.

The invalid-cutoff test has two gaps. It compares only the first section of the voltage set with its earlier value, and its history check covers only the voltage row. I compare both sections of both sets through a small `sameSet` helper, and then compare a whole frame with the reference filter. The header says that a refused cutoff keeps the settings, and the existing history check already implies that no recompute happens, so both sets must be unchanged.

The recompute test has the clearest numeric example. After ten samples and a recompute, feeding 1.0 must give `c.second.b0 * (c.first.b0 * 1.0)`. I now feed 1.0 and -2.0, so the voltage row must return that same product and the current row must return its own two `b0` factors times -2.0. For the 1 kHz low-pass filter these results are about 0.0004166 and -0.0008332. If the clearing missed the current row, old samples would add to the second figure and the check would fail.

One kind of mistake survives all of these tests. If `applyCurrentFilter` used the voltage coefficients, a filter with both kinds switched on would probably look correct, because both sets are then computed from the same cutoff, rate and type. The two kinds must differ for such a mix-up to show, so I add a test that switches one kind off, recomputes and feeds 1.0 to both rows, and then does the reverse.

With voltage switched off, the voltage row must return exactly 1.0, while the first low-pass output on the current row is 0.01903683 times 0.02188385, which is about 0.0004166. A mix-up of the two sets would return 1.0 on the current row, far outside the tolerance. `setVoltageFiltered` and `setCurrentFiltered` only store their flags, so the test has to call `computeFilterCoefficients` after each change. That call also clears the histories, which is why the same first-sample value holds in the second half.

Row independence deserves a mirrored case too. I use one voltage row and two current rows with only current filtering on. One current row gets a constant 1.0 and is compared with a `ShiftedCascade`, the other gets 0.0 and must stay at 0.0, and the voltage row must pass -3.0 through. An assertion first confirms that the current set is not pass-through, because otherwise the cascade comparison could succeed without any filtering. I expect an unfiltered voltage row to pass samples through just as an unfiltered current row does, since the header describes both flags in the same way.

For pass-through, the present lines feed single values such as 0.25 and -7.5 and expect them back. I pair each with a different current value and compare both rows exactly through `expectFrame`. I also check the current coefficients before the rate drops and again after the filter is disabled, where only the voltage set is checked now. Exact comparison is right here, because a unit section multiplies by 1.0 and adds only zero terms to these finite samples.

Everything needed is already declared in the class, and the new helpers stay in the test's anonymous namespace. The existing voltage checks remain with their tolerances, and the cascade loop keeps its fatal assertions so that a mismatch stops at the first bad sample. Labels on the new checks name the voltage or current row where both are compared, so a failure should point directly at the affected path.

@@ -3,7 +3,8 @@
  * histories share a three-slot ring index. Rows are sized and the sampling rate set by
  * initializeFilterVariables, then setDigitalFilter validates the cutoff and computes both
  * coefficient sets. For each frame, apply the filter to every row, read getFilteredValue, then
- * call moveRingIndexBack once. The feed helper keeps that order for row 0.
+ * call moveRingIndexBack once. The feed helper keeps that order for a filter with one voltage row
+ * and one current row.
  */
 #include <gtest/gtest.h>
 
@@ -41,16 +42,53 @@
     EXPECT_NEAR(s.a2, a2, Tol);
 }
 
-// Feeds `x` to row 0 as one frame and returns the filtered value.
-double feed(DigitalFilter& f, double x) {
-    f.applyVoltageFilter(0, x);
-    double y = f.getFilteredValue(0);
+// One value for each row of a makeFilter filter: the samples of a frame or their filtered values.
+struct Frame {
+    double voltage;
+    double current;
+};
+
+// Feeds `x` as one frame, row 0 as voltage and row 1 as current, and returns the filtered values.
+Frame feed(DigitalFilter& f, const Frame& x) {
+    f.applyVoltageFilter(0, x.voltage);
+    f.applyCurrentFilter(1, x.current);
+    const Frame y = {f.getFilteredValue(0), f.getFilteredValue(1)};
     f.moveRingIndexBack();
     return y;
 }
 
+// Both rows must match exactly, without a tolerance.
+void expectFrame(const Frame& actual, const Frame& expected) {
+    EXPECT_EQ(actual.voltage, expected.voltage) << "voltage row";
+    EXPECT_EQ(actual.current, expected.current) << "current row";
+}
+
+// Reference for one row: two direct-form biquads with shifted histories. The updates mirror the
+// filter's order of additions exactly, because the tests compare doubles bit for bit.
+struct ShiftedCascade {
+    explicit ShiftedCascade(const DigitalFilter::CoefficientSet& set) : c(set) {}
+
+    double next(double x) {
+        double u = c.first.b0 * x;
+        u = u + (c.first.b1 * x1 - c.first.a1 * u1);
+        u = u + (c.first.b2 * x2 - c.first.a2 * u2);
+        double y = c.second.b0 * u;
+        y = y + (c.second.b1 * u1 - c.second.a1 * y1);
+        y = y + (c.second.b2 * u2 - c.second.a2 * y2);
+        x2 = x1, x1 = x, u2 = u1, u1 = u, y2 = y1, y1 = y;
+        return y;
+    }
+
+    DigitalFilter::CoefficientSet c;
+    double x1 = 0, x2 = 0, u1 = 0, u2 = 0, y1 = 0, y2 = 0;
+};
+
 bool sameSection(const DigitalFilter::Section& a, const DigitalFilter::Section& b) {
     return a.b0 == b.b0 && a.b1 == b.b1 && a.b2 == b.b2 && a.a1 == b.a1 && a.a2 == b.a2;
+}
+
+bool sameSet(const DigitalFilter::CoefficientSet& a, const DigitalFilter::CoefficientSet& b) {
+    return sameSection(a.first, b.first) && sameSection(a.second, b.second);
 }
 
 // A default-constructed Section is the unit section, so a set equal to it in both sections passes
@@ -100,43 +138,42 @@
 TEST(DigitalFilter, StepInputSettles) {
     for (bool lowPass : {true, false}) {
         DigitalFilter f = makeFilter(1.0, lowPass);
-        double y = 0.0;
-        // 400 samples are enough for both sections to settle. Unity DC gain gives 1 for low-pass
-        // and 0 for high-pass.
+        Frame y = {0.0, 0.0};
+        // 400 samples are enough for both sections to settle. Unity DC gain gives each row its own
+        // step height for low-pass and 0 for high-pass.
         for (int n = 0; n < 400; n++) {
-            y = feed(f, 1.0);
+            y = feed(f, {1.0, -2.0});
         }
-        EXPECT_NEAR(y, lowPass ? 1.0 : 0.0, 1e-9) << (lowPass ? "low-pass" : "high-pass");
+        EXPECT_NEAR(y.voltage, lowPass ? 1.0 : 0.0, 1e-9) << (lowPass ? "low-pass" : "high-pass");
+        EXPECT_NEAR(y.current, lowPass ? -2.0 : 0.0, 1e-9) << (lowPass ? "low-pass" : "high-pass");
     }
 }
 
 // The shared ring must behave exactly like a cascade of two direct-form biquads
 // with shifted histories, operation for operation.
 TEST(DigitalFilter, RingStepMatchesShiftedCascade) {
-    DigitalFilter f = makeFilter(2.5, true);
-    const DigitalFilter::CoefficientSet c = f.getVoltageCoefficients();
-    double x1 = 0, x2 = 0, u1 = 0, u2 = 0, y1 = 0, y2 = 0;
-    std::mt19937 gen(7);
-    std::uniform_real_distribution<double> dist(-1.0, 1.0);
-    for (int n = 0; n < 50; n++) {
-        const double x = dist(gen);
-        // The updates mirror the filter's order of additions exactly, because ASSERT_EQ compares
-        // doubles bit for bit.
-        double u = c.first.b0 * x;
-        u = u + (c.first.b1 * x1 - c.first.a1 * u1);
-        u = u + (c.first.b2 * x2 - c.first.a2 * u2);
-        double y = c.second.b0 * u;
-        y = y + (c.second.b1 * u1 - c.second.a1 * y1);
-        y = y + (c.second.b2 * u2 - c.second.a2 * y2);
-        x2 = x1, x1 = x, u2 = u1, u1 = u, y2 = y1, y1 = y;
-        ASSERT_EQ(feed(f, x), y) << "sample " << n;
+    for (bool lowPass : {true, false}) {
+        DigitalFilter f = makeFilter(2.5, lowPass);
+        ShiftedCascade voltage(f.getVoltageCoefficients());
+        ShiftedCascade current(f.getCurrentCoefficients());
+        std::mt19937 gen(7);
+        std::uniform_real_distribution<double> dist(-1.0, 1.0);
+        for (int n = 0; n < 50; n++) {
+            // The rows get different samples, so reading the wrong row cannot pass.
+            const Frame x = {dist(gen), dist(gen)};
+            const Frame y = feed(f, x);
+            ASSERT_EQ(y.voltage, voltage.next(x.voltage)) << "voltage sample " << n;
+            ASSERT_EQ(y.current, current.next(x.current)) << "current sample " << n;
+        }
     }
 }
 
 TEST(DigitalFilter, InvalidCutoffKeepsSettings) {
     DigitalFilter f = makeFilter(2.0, false);
-    const DigitalFilter::CoefficientSet before = f.getVoltageCoefficients();
-    feed(f, 1.0);
+    const DigitalFilter::CoefficientSet voltageBefore = f.getVoltageCoefficients();
+    const DigitalFilter::CoefficientSet currentBefore = f.getCurrentCoefficients();
+    const Frame x = {1.0, -2.0};
+    feed(f, x);
     // A cutoff must be positive and strictly below half the rate: 10.0 is exactly half of 20.0 and
     // is refused, like 12.0 and NaN.
     const double rejected[] = {0.0, -1.0, 10.0, 12.0, std::numeric_limits<double>::quiet_NaN()};
@@ -145,27 +182,31 @@
         EXPECT_EQ(f.getCutoff(), 2.0);
         EXPECT_FALSE(f.isLowPass());
         EXPECT_TRUE(f.isEnabled());
-        EXPECT_TRUE(sameSection(f.getVoltageCoefficients().first, before.first));
+        EXPECT_TRUE(sameSet(f.getVoltageCoefficients(), voltageBefore));
+        EXPECT_TRUE(sameSet(f.getCurrentCoefficients(), currentBefore));
     }
     // Histories were not cleared either: the next sample continues the old run.
     DigitalFilter reference = makeFilter(2.0, false);
-    feed(reference, 1.0);
-    // The reference had the same single sample fed, so equal outputs show that f's histories were
-    // kept.
-    EXPECT_EQ(feed(f, 1.0), feed(reference, 1.0));
+    feed(reference, x);
+    // The reference had the same single frame fed, so equal outputs show that f's histories were
+    // kept in both rows.
+    expectFrame(feed(f, x), feed(reference, x));
 }
 
 TEST(DigitalFilter, RecomputeClearsHistoriesButKeepsRingIndex) {
     DigitalFilter f = makeFilter(1.0, true);
     for (int n = 0; n < 10; n++) {
-        feed(f, 1.0);
+        feed(f, {1.0, -2.0});
     }
     const uint8_t ring = f.getRingIndex();
     f.computeFilterCoefficients();
     EXPECT_EQ(f.getRingIndex(), ring);
-    const DigitalFilter::CoefficientSet& c = f.getVoltageCoefficients();
-    // With cleared histories, only the two b0 terms act on the first sample.
-    EXPECT_EQ(feed(f, 1.0), c.second.b0 * (c.first.b0 * 1.0)) << "a fresh start sees only the new sample";
+    const DigitalFilter::CoefficientSet& v = f.getVoltageCoefficients();
+    const DigitalFilter::CoefficientSet& i = f.getCurrentCoefficients();
+    // With cleared histories, only the two b0 terms act on the first sample of each row.
+    const Frame y = feed(f, {1.0, -2.0});
+    EXPECT_EQ(y.voltage, v.second.b0 * (v.first.b0 * 1.0)) << "a fresh voltage row sees only the new sample";
+    EXPECT_EQ(y.current, i.second.b0 * (i.first.b0 * -2.0)) << "a fresh current row sees only the new sample";
 }
 
 TEST(DigitalFilter, RowsAreIndependent) {
@@ -188,24 +229,68 @@
     }
 }
 
+TEST(DigitalFilter, CurrentRowsAreIndependent) {
+    DigitalFilter f;
+    f.initializeFilterVariables(1, 2, 20.0);
+    f.setCurrentFiltered(true);
+    ASSERT_EQ(f.setDigitalFilter(1.0, true, true), Success);
+    ASSERT_FALSE(isPassThrough(f.getCurrentCoefficients()));
+    ShiftedCascade single(f.getCurrentCoefficients());
+    for (int n = 0; n < 20; n++) {
+        // Row 0 is the only voltage row, and voltage filtering was never switched on here.
+        f.applyVoltageFilter(0, -3.0);
+        f.applyCurrentFilter(1, 1.0);
+        f.applyCurrentFilter(2, 0.0);
+        EXPECT_EQ(f.getFilteredValue(0), -3.0) << "voltage rows pass through unless voltage filtered";
+        EXPECT_EQ(f.getFilteredValue(1), single.next(1.0));
+        EXPECT_EQ(f.getFilteredValue(2), 0.0);
+        f.moveRingIndexBack();
+    }
+}
+
+// With both kinds filtered the two sets hold the same values, so only a filter with one kind
+// switched off shows that each row uses the set of its own kind.
+TEST(DigitalFilter, SwitchingOneKindOffLeavesTheOtherFiltered) {
+    // The first low-pass output for a sample of 1 is the product of the two b0 references.
+    const double firstOutput = 0.01903683 * 0.02188385;
+    DigitalFilter f = makeFilter(1.0, true);
+
+    f.setVoltageFiltered(false);
+    f.computeFilterCoefficients();
+    EXPECT_TRUE(isPassThrough(f.getVoltageCoefficients()));
+    Frame y = feed(f, {1.0, 1.0});
+    EXPECT_EQ(y.voltage, 1.0);
+    EXPECT_NEAR(y.current, firstOutput, Tol);
+
+    f.setVoltageFiltered(true);
+    f.setCurrentFiltered(false);
+    f.computeFilterCoefficients();
+    EXPECT_TRUE(isPassThrough(f.getCurrentCoefficients()));
+    y = feed(f, {1.0, 1.0});
+    EXPECT_NEAR(y.voltage, firstOutput, Tol);
+    EXPECT_EQ(y.current, 1.0);
+}
+
 TEST(DigitalFilter, PassThroughWhenDisabledOrCutoffAboveNewHalfRate) {
     DigitalFilter f = makeFilter(4.0, true);
     EXPECT_FALSE(isPassThrough(f.getVoltageCoefficients()));
+    EXPECT_FALSE(isPassThrough(f.getCurrentCoefficients()));
     // At a rate of 5 the cutoff of 4 is above half the rate. Recomputing gives pass-through
     // coefficients instead of an error.
     f.setSamplingRate(5.0);
     f.computeFilterCoefficients();
     EXPECT_TRUE(isPassThrough(f.getVoltageCoefficients()));
     EXPECT_TRUE(isPassThrough(f.getCurrentCoefficients()));
-    EXPECT_EQ(feed(f, 0.25), 0.25);
-    EXPECT_EQ(feed(f, -7.5), -7.5);
+    expectFrame(feed(f, {0.25, 4.0}), {0.25, 4.0});
+    expectFrame(feed(f, {-7.5, 0.5}), {-7.5, 0.5});
 
     f.setSamplingRate(20.0);
     // The third argument false disables the filter, and a disabled filter also uses pass-through
     // coefficients.
     ASSERT_EQ(f.setDigitalFilter(4.0, true, false), Success);
     EXPECT_TRUE(isPassThrough(f.getVoltageCoefficients()));
-    EXPECT_EQ(feed(f, 3.0), 3.0);
+    EXPECT_TRUE(isPassThrough(f.getCurrentCoefficients()));
+    expectFrame(feed(f, {3.0, -1.5}), {3.0, -1.5});
 }
 
 TEST(DigitalFilter, RingIndexMovesBackThroughAllSlots) {
